Several GIF reader tests run a whole table of cases in one loop inside one test. If the reader throws where a case does not expect it, the remaining cases never run, and often nothing says which case was at fault. The transparency cases have no names at all, and fixture runs are known only by number.

Please make the fixture, transparency, LZW stream, sub-block size, short-read and refusal cases run and report separately, identifiable by case in test output and filters. Short reads should also cover every listed fixture and compare transparency. No existing check may be lost.

The weakness lies in how the tests are organised, not in what they expect. The transparency, LZW, sub-block size, short-read and refusal tests each walk a list in a for loop inside a single TEST. gtest therefore sees one test per list. It reports one result for the list, and it can select or repeat only the whole list.

The worst effect appears when Decode throws unexpectedly. In the LZW test, c.name is streamed only into the EXPECT_EQ that follows Decode. An exception leaves the loop before that line, so the failure shows the exception text without the case name, and the later cases do not run. The last entry, "index above the table kept", is reached only if every stream before it decodes without throwing.

The refusal test is better protected, because it catches EGraphicsException. Its own comment, however, says that other exception types escape and fail the test. A std::bad_alloc or std::out_of_range from one malformed file would end the loop, and the refusals after it would stay unchecked. For a test that exists to feed bad files to a reader, this is the likely moment for such an escape.

The transparency cases are weaker still, because the table has no name field and the expectation streams nothing. Take the case that places GraphicControl(1, 3) before GraphicControl(0, 9) and expects 3. If the reader returned -1, the present output would show only that image.transparentIndex is -1 and c.expected is 3, and the developer would have to match that value against the table. With names, the same failure appears under a test whose name ends in unflagged_after_flagged.

GifFixture is already parameterised, so its fixtures run separately, but it has no name generator. gtest falls back to the position, so colors16 ends in /0 and transparent0_interlaced ends in /6. These numbers also shift whenever somebody inserts a fixture in the middle. A generator that uses the fixture name gives /colors16 and /transparent0_interlaced instead.

I considered keeping the loops and adding SCOPED_TRACE or a catch-all inside each one. That would name the failing case, but it would still give one result per table and no way to run one case through a filter. It would also repeat the same try block in several places. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the fixtures, so extending that pattern is the more natural choice. gtest then isolates each case by itself.

The case names are ordinary phrases, and gtest accepts only letters, digits and underscores in a parameter name. I therefore want one small functor, CaseName, that replaces every other character with an underscore. For "index above the table kept" it gives index_above_the_table_kept. It has an overload for const char * parameters, which serves the fixtures, and a template that reads the name member of a case struct. The unsigned char cast before std::isalnum keeps the call defined for any char value. Two names that became equal after the replacement would be rejected by gtest at startup, so a clash cannot pass silently.

gtest also prints the parameter value next to a failure and in the test list. For a struct that it cannot print, it dumps the raw bytes, which is noise here and reads padding too. Each case struct therefore gets a friend PrintTo that writes its name. A friend function does not stop a struct from being an aggregate, so the brace initialisers keep working. An exact non-template overload is also preferred over gtest's generic template.

Refusal holds a reference to a std::type_info, so it can be copied but not assigned. This is enough for ValuesIn, which copies the range into a vector of its own and then copies single parameters. The referenced objects have static storage duration, as the comment beside Type says, so every copy stays valid. The vector that Refusals returns can be a temporary for the same reason. gtest evaluates the generators while it initialises, which is after the file's own constants have been constructed.

For the LZW streams, the table can move into a function that returns a vector, and its entries stay exactly as they are. The transparency table needs more work. The two cases with a pair of controls are built by lambdas called in place, which are hard to read among the braces. I prefer two named Bytes locals, bothFlagged and onlyFirstFlagged, followed by six named rows. The inputs and the expected values 5, -1, 9, 3, 255 and -1 stay the same.

The sub-block test becomes parameterised on the chunk size, with 1, 2, 7, 254 and 255 as today. PrintToStringParamName is enough there, because a number is already a valid name. Each run now packs the same 999 pixels again instead of sharing one packed buffer. That costs very little, but the comment saying that the data is packed once would become false, so it has to change too.

The short-read test compares a trickled decode with a whole one for three fixtures. Making it a second TEST_P on GifFixture removes its private list and runs it on all seven fixtures. I consider the wider coverage safe, because InStream documents Read as returning up to n bytes, and the reader probably uses the same input path for every file. At present the test compares only indices and the colour map, although transparent5 and transparent0_interlaced are there for transparency. I therefore want it to compare transparentIndex and the alpha plane as well. The Alpha helper returns empty bytes when there is no plane, so opaque fixtures need no special treatment.

Some test names change as a result: GifReader.RefusalsRaiseTheirType, for example, becomes one GifRefusal.RaisesItsType test per refusal under a Cases prefix. A filter written for GifReader.* would no longer select the moved cases, and whether the build has such a filter still has to be checked. The suite names keep the word Gif, so *Gif* selects them all. No program code changes, and the reader is called as before.

Afterwards, three properties matter. Every entry of these tables must still appear as a test, every expectation must be at least as strict as before, and a throw in one case must leave the others running. The refusal check keeps comparing the dynamic type with typeid, so a sibling or a derived exception still fails. It also keeps ADD_FAILURE for a file that is accepted. The two new includes, cctype and ostream, serve std::isalnum and the PrintTo functions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -76,6 +78,26 @@
     out.insert(out.end(), image.AlphaRowFromTop(y), image.AlphaRowFromTop(y) + image.width);
   return out;
 }
+
+// Names a parameterised test after its case, so that reports and --gtest_filter use the case's
+// name instead of its position. gtest allows only letters, digits and underscores in such a name;
+// every other character becomes an underscore.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<const char *> &info) const {
+    return Plain(info.param);
+  }
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return Plain(info.param.name);
+  }
+
+private:
+  static std::string Plain(std::string name) {
+    for (char &c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    return name;
+  }
+};
 
 // Parameterised by a fixture's base name; each name pairs name.gif with the generator's
 // name.expected.
@@ -118,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GifFixture,
                          ::testing::Values("colors16", "interlaced", "several", "transparent5",
                                            "gif87a_2colors", "tiny_extensions",
-                                           "transparent0_interlaced"));
+                                           "transparent0_interlaced"),
+                         CaseName());
 
 TEST(GifReader, SixteenColoursFillTheDisplayHeader) {
   ImageBuffer image;
@@ -181,42 +204,47 @@
   EXPECT_EQ(e[2], 7);
 }
 
-TEST(GifReader, TransparencyComesFromTheLastFlaggedControlBeforeTheImage) {
-  struct {
-    Bytes before, after;
-    int32_t expected;
-  } cases[] = {
-      {GraphicControl(1, 5), {}, 5},
-      {GraphicControl(0, 5), {}, -1}, // flag clear
-      {[] {
-         Bytes b = GraphicControl(1, 3);
-         Append(b, GraphicControl(1, 9));
-         return b;
-       }(),
-       {},
-       9},
-      {[] {
-         // An unflagged later control does not clear the transparent index; the earlier flagged
-         // value 3 stays.
-         Bytes b = GraphicControl(1, 3);
-         Append(b, GraphicControl(0, 9));
-         return b;
-       }(),
-       {},
-       3},
-      {GraphicControl(0x09, 255), {}, 255}, // other flags ignored
-      {{}, GraphicControl(1, 7), -1},       // belongs to the next image
+// The blocks placed before and after the image, and the transparent index they must give.
+struct TransparencyCase {
+  const char *name;
+  Bytes before, after;
+  int32_t expected;
+  friend void PrintTo(const TransparencyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TransparencyCase> TransparencyCases() {
+  Bytes bothFlagged = GraphicControl(1, 3);
+  Append(bothFlagged, GraphicControl(1, 9));
+  Bytes onlyFirstFlagged = GraphicControl(1, 3);
+  Append(onlyFirstFlagged, GraphicControl(0, 9));
+  return {
+      {"flag set", GraphicControl(1, 5), {}, 5},
+      {"flag clear", GraphicControl(0, 5), {}, -1},
+      {"last of two flagged", bothFlagged, {}, 9},
+      // An unflagged later control does not clear the transparent index; the earlier flagged
+      // value 3 stays.
+      {"unflagged after flagged", onlyFirstFlagged, {}, 3},
+      {"other flags ignored", GraphicControl(0x09, 255), {}, 255},
+      // A control after the image belongs to the next image.
+      {"control after the image", {}, GraphicControl(1, 7), -1},
   };
-  for (const auto &c : cases) {
-    // Each case's after bytes get the trailer appended, so a control placed after the image is
-    // followed only by the end of the file.
-    Bytes after = c.after;
-    after.push_back(0x3B);
-    ImageBuffer image;
-    Decode(Gif(c.before, GoodImage(), after), image);
-    EXPECT_EQ(image.transparentIndex, c.expected);
-  }
-}
+}
+
+class GifTransparency : public ::testing::TestWithParam<TransparencyCase> {};
+
+TEST_P(GifTransparency, ComesFromTheLastFlaggedControlBeforeTheImage) {
+  const TransparencyCase &c = GetParam();
+  // The case's after bytes get the trailer appended, so a control placed after the image is
+  // followed only by the end of the file.
+  Bytes after = c.after;
+  after.push_back(0x3B);
+  ImageBuffer image;
+  Decode(Gif(c.before, GoodImage(), after), image);
+  EXPECT_EQ(image.transparentIndex, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GifTransparency, ::testing::ValuesIn(TransparencyCases()),
+                         CaseName());
 
 TEST(GifReader, DataEndingEarlyLeavesIndexZero) {
   for (uint8_t interlace : {uint8_t(0), uint8_t(0x40)}) {
@@ -254,14 +282,17 @@
   }
 }
 
-TEST(GifReader, LzwStreamsADecoderMustFollow) {
-  // One-row pictures as wide as the expected indices. Code size 2: clear 4, end 5, first new 6.
-  struct {
-    const char *name;
-    uint32_t minCodeSize;
-    Codes codes;
-    Bytes expected;
-  } cases[] = {
+// One-row pictures as wide as the expected indices. Code size 2: clear 4, end 5, first new 6.
+struct LzwCase {
+  const char *name;
+  uint32_t minCodeSize;
+  Codes codes;
+  Bytes expected;
+  friend void PrintTo(const LzwCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<LzwCase> LzwCases() {
+  return {
       // "1 6": code 6 is defined by the code that uses it: 1, then 1 1.
       {"string being defined", 2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1}},
       {"clear in the middle",
@@ -278,16 +309,22 @@
       {"clear after the picture is full", 2, {{1, 3}, {1, 3}, {4, 3}, {5, 3}}, {1, 1}},
       {"index above the table kept", 4, {{14, 5}, {17, 5}}, {14}},
   };
-  for (const auto &c : cases) {
-    // Index 14 lies beyond this 2-entry table and is still kept, as the last case shows.
-    Bytes file = Header(1); // 2-entry table: indices are not checked against it
-    Append(file, Image(uint32_t(c.expected.size()), 1, c.minCodeSize, c.codes));
-    file.push_back(0x3B);
-    ImageBuffer image;
-    Decode(file, image);
-    EXPECT_EQ(Indices(image), c.expected) << c.name;
-  }
-}
+}
+
+class GifLzwStream : public ::testing::TestWithParam<LzwCase> {};
+
+TEST_P(GifLzwStream, DecodesToTheExpectedIndices) {
+  const LzwCase &c = GetParam();
+  // Index 14 lies beyond this 2-entry table and is still kept, as the last case shows.
+  Bytes file = Header(1); // 2-entry table: indices are not checked against it
+  Append(file, Image(uint32_t(c.expected.size()), 1, c.minCodeSize, c.codes));
+  file.push_back(0x3B);
+  ImageBuffer image;
+  Decode(file, image);
+  EXPECT_EQ(Indices(image), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GifLzwStream, ::testing::ValuesIn(LzwCases()), CaseName());
 
 TEST(GifReader, FullTableIsKeptUntilAClear) {
   // 4000 literals at code size 8: the table fills after 3839 of them; the rest are 12-bit codes
@@ -316,25 +353,31 @@
   EXPECT_EQ(Indices(image), expected);
 }
 
+// Parameterised by the largest sub-block the image data is split into.
+class GifSubBlockSize : public ::testing::TestWithParam<size_t> {};
+
 // Sub-block framing does not matter: any split of the same data decodes the same.
-TEST(GifReader, SubBlockSizesDoNotMatter) {
+TEST_P(GifSubBlockSize, DoesNotMatter) {
   // 37x27 = 999 pixels, so the packed literals fill the picture exactly.
   Bytes picture(999);
   for (size_t i = 0; i < picture.size(); ++i)
     picture[i] = uint8_t((i * i) % 16);
-  // The data is packed once; only the sub-block split changes between runs.
+  // The packed data is the same in every run; only the sub-block split changes.
   Bytes data = PackCodes(LiteralCodes(picture, 4));
-  for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(254), size_t(255)}) {
-    Bytes file = Header(4);
-    Append(file, Descriptor(37, 27));
-    file.push_back(4);
-    Append(file, SubBlocks(data, chunk));
-    file.push_back(0x3B);
-    ImageBuffer image;
-    Decode(file, image);
-    EXPECT_EQ(Indices(image), picture) << chunk;
-  }
-}
+  Bytes file = Header(4);
+  Append(file, Descriptor(37, 27));
+  file.push_back(4);
+  Append(file, SubBlocks(data, GetParam()));
+  file.push_back(0x3B);
+  ImageBuffer image;
+  Decode(file, image);
+  EXPECT_EQ(Indices(image), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, GifSubBlockSize,
+                         ::testing::Values(size_t(1), size_t(2), size_t(7), size_t(254),
+                                           size_t(255)),
+                         ::testing::PrintToStringParamName());
 
 // A stream that hands out a few bytes per call, as a pipe may.
 class TrickleStream : public InStream {
@@ -354,18 +397,18 @@
   size_t pos_ = 0;
 };
 
-TEST(GifReader, ShortReadsFromTheStreamDoNotMatter) {
-  for (const char *name : {"several", "interlaced", "tiny_extensions"}) {
-    Bytes file = ReadFileBytes(Fixture(std::string(name) + ".gif"));
-    ImageBuffer whole, trickled;
-    Decode(file, whole);
-    TrickleStream in(file);
-    ReadGif(in, trickled);
-    EXPECT_EQ(Indices(trickled), Indices(whole)) << name;
-    EXPECT_EQ(Bytes(trickled.colorMap, trickled.colorMap + 3 * trickled.colorCount),
-              Bytes(whole.colorMap, whole.colorMap + 3 * whole.colorCount))
-        << name;
-  }
+// Runs on every fixture: the trickled picture must match the whole one, transparency included.
+TEST_P(GifFixture, ShortReadsFromTheStreamDoNotMatter) {
+  Bytes file = ReadFileBytes(Fixture(std::string(GetParam()) + ".gif"));
+  ImageBuffer whole, trickled;
+  Decode(file, whole);
+  TrickleStream in(file);
+  ReadGif(in, trickled);
+  EXPECT_EQ(Indices(trickled), Indices(whole));
+  EXPECT_EQ(Bytes(trickled.colorMap, trickled.colorMap + 3 * trickled.colorCount),
+            Bytes(whole.colorMap, whole.colorMap + 3 * whole.colorCount));
+  EXPECT_EQ(trickled.transparentIndex, whole.transparentIndex);
+  EXPECT_EQ(Alpha(trickled), Alpha(whole));
 }
 
 // typeid yields objects of static storage duration, so Refusal can hold a reference to one.
@@ -377,6 +420,7 @@
   const char *name;
   Bytes file;
   const std::type_info &type;
+  friend void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
 };
 
 // Keeps only the first keep bytes, making a file cut short at that offset.
@@ -475,19 +519,23 @@
   };
 }
 
+class GifRefusal : public ::testing::TestWithParam<Refusal> {};
+
 // Exceptions are caught through their EGraphicsException base and compared by their dynamic type,
-// so a subclass or a sibling type fails the check. Other exception types escape and fail the test.
-TEST(GifReader, RefusalsRaiseTheirType) {
-  for (const Refusal &r : Refusals()) {
-    ImageBuffer image;
-    try {
-      Decode(r.file, image);
-      ADD_FAILURE() << r.name << ": accepted";
-    } catch (const EGraphicsException &e) {
-      EXPECT_EQ(typeid(e), r.type) << r.name << ": " << e.what();
-    }
-  }
-}
+// so a subclass or a sibling type fails the check. Other exception types escape and fail the test
+// of that one refusal; the others still run.
+TEST_P(GifRefusal, RaisesItsType) {
+  const Refusal &r = GetParam();
+  ImageBuffer image;
+  try {
+    Decode(r.file, image);
+    ADD_FAILURE() << r.name << ": accepted";
+  } catch (const EGraphicsException &e) {
+    EXPECT_EQ(typeid(e), r.type) << r.name << ": " << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GifRefusal, ::testing::ValuesIn(Refusals()), CaseName());
 
 // Both bases the refusals are cut or altered from decode, so each refusal fails only because of
 // its own change.
